In the scheme name dialog, typing one of the characters the name field refuses, such as a colon or a slash, does nothing visible. The key press is dropped, and an operator who types quickly ends up with a different name from the one intended, or suspects the keyboard. When a typed character is refused, show a brief hint at the name field that lists the characters that can't be typed there. The hint should go away once the operator edits the text again. The refused characters and the text that reaches the field stay as they are.

The event filter on `leText` looks at each key press, takes the text it produces, and returns true when that text is exactly one character found in `kRefused`. Returning true keeps the key from the edit. That is all that happens: no message, no sound and no change in the field. The operator has to notice that a character is missing and then guess why.

Take the input `Hall:2`. Under the present lines the colon is dropped and the other keys pass, so the field holds `Hall2` and nothing explains the difference. Under the new lines the field still ends up as `Hall2`, but at the colon a tooltip appears saying that these characters can't be typed in a scheme name, followed by the nine characters separated by spaces. The `2` that follows is an ordinary edit, so it dismisses the tooltip. For an input such as `Hall 2` the filter takes the same path as before and no tooltip is shown.

I considered a `QMessageBox`, which this dialog already uses for its refusals. Those answer a press of OK, where stopping the operator makes sense. A message box for a single stray key would take the focus away in the middle of a word and need a click to dismiss. A tooltip leaves the focus in the edit, so typing can go on. It also needs no new widget in the form and no new member in the class.

The hint should list the whole set rather than just the offending character, because one look then saves the operator from trying the next one. That means two places need the same nine characters, so I move the string out of the filter into a small file-local function, `refusedCharacters()`, and have both the filter and the hint read it. The list on screen then can't drift away from the list that is enforced. The characters themselves and the one-character condition do not change.

One detail needs care: the list contains `<` and `>`, and a tooltip decides for itself whether its text is plain or rich. A translation could also put those characters in a position where the guess changes. I therefore settle the format explicitly: the message is passed through `toHtmlEscaped()` and wrapped in `qt` tags, so it is always treated as rich text and the angle brackets are displayed literally. The sentence goes through `CInputDialog::tr`, which keeps it in the same translation context as the dialog's other texts.

For dismissal I connect the edit's `textEdited` signal to `QToolTip::hideText()`. That signal is emitted for changes the user makes, and not when `setText` is called from code, so filling in the starting text does not touch tooltips. A refused key never changes the text, so it doesn't dismiss its own hint. If the operator simply stops, the tooltip gets a display time of 4000 milliseconds, which should be long enough to read one sentence. Passing the edit as the tooltip's widget ties the hint to the field, and its position is taken from the bottom left corner of that field.

Callers should see no difference in results. The decoder panel calls `getText` with a proposed name and reads the returned text and `ok`, and neither depends on the tooltip. The filter still returns true in exactly the same cases and otherwise still hands the event on to `CBoxDialog`. The opening comment describes the filter as only swallowing keys, so it has to mention the hint as well.

A test should send a colon to the edit and check that its text is unchanged and that `QToolTip::text()` contains the sentence, bearing in mind that the returned string is the escaped markup, with `&lt;` in place of `<`. It should then send a letter, check that the letter arrives, and wait for the tooltip to disappear instead of checking at once, because `hideText()` acts after a short delay. A third check can send only accepted characters and expect no tooltip at all.

@@ -4,7 +4,7 @@
  * and reports through ok whether it was accepted. accept keeps the dialog open on an empty name.
  * When the owner is a CDecCofingPanel, accept also keeps it open on a name that panel reports as
  * existing. The event filter on the line edit swallows single-character key presses from a fixed
- * set.
+ * set and shows a tooltip at the edit that lists the set; the next edit of the text hides it.
  */
 #include "tours/cinputdialog.h"
 
@@ -13,7 +13,38 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the hint about refused characters stays when the text is not edited meanwhile.
+constexpr int kHintMs = 4000;
+
+// The characters that cannot be typed into the edit; the event filter and the hint share them.
+const QString &refusedCharacters()
+{
+    static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
+    return kRefused;
+}
+
+// Shows a tooltip at the edit that lists the refused characters.
+void showRefusedHint(QWidget *edit)
+{
+    QStringList listed;
+    for (const QChar refused : refusedCharacters())
+        listed << QString(refused);
+    const QString message = CInputDialog::tr("These characters can't be typed in a scheme name: %1")
+                                .arg(listed.join(QLatin1Char(' ')));
+    // The list holds angle brackets, so the text is escaped and marked as rich text explicitly
+    // instead of leaving the tooltip to guess its format.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()),
+                       edit, QRect(), kHintMs);
+}
+
+} // namespace
 
 CInputDialog::CInputDialog(QWidget *parent)
     : CBoxDialog(QStringLiteral("CInputDialog"), parent)
@@ -31,6 +62,8 @@
     m_ui->btnCancel->setObjectName(QStringLiteral("NormalControlButton"));
     // Sends the edit's key events through eventFilter below.
     m_ui->leText->installEventFilter(this);
+    // A refused key leaves the text alone, so the hint it raises stays until the next real edit.
+    connect(m_ui->leText, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(m_ui->btnOK, &QToolButton::clicked, this, &CInputDialog::accept);
     connect(m_ui->btnCancel, &QToolButton::clicked, this, &CInputDialog::reject);
 }
@@ -75,12 +108,13 @@
 {
     if (watched == m_ui->leText && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
-        static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
         // A key press is dropped only when it yields exactly one character and that character is
-        // in kRefused; returning true keeps it from the edit. Keys with no text or longer text
-        // pass on.
-        if (typed.size() == 1 && kRefused.contains(typed.at(0)))
+        // in refusedCharacters(); the hint tells the user why, and returning true keeps the key
+        // from the edit. Keys with no text or longer text pass on.
+        if (typed.size() == 1 && refusedCharacters().contains(typed.at(0))) {
+            showRefusedHint(m_ui->leText);
             return true;
+        }
     }
     return CBoxDialog::eventFilter(watched, event);
 }
